A sustained run whose very first pass computes a wrong picture is still stored, but its result document carries a multi-core score of 5000 in green, the score of a machine that needs no time at all. Such a run has timed no finished pass, so its document should have no multi-core score. The verdict should also be invalid for any run that recorded a failure, even when the engines' checks are empty or none of them is marked invalid. Otherwise the history can praise a machine that has just proved unreliable. Runs without a failure should keep their present score and verdict.

SustainedDocument fills a MultiCoreResult from the run's finished passes and gives it a score in every case. It collects one wall time per entry in `run.passes`, takes the median, divides it by `run.threads` and hands the quotient to ComputeScore. That is right as long as at least one pass has finished. It goes wrong when `run.passes` is empty, and this file deliberately allows that case: SustainedRunMeasured returns true for a run that has a `failure` and no passes, and its comment says that such a run is stored. The sustained dialog asks SustainedRunMeasured before it keeps a run, so these documents do reach the history.

With no passes, `multi.wallSeconds` is empty and Summarize returns all zeros, as its declaration says. The median is therefore 0, and so is `secondsPerCopy`. ComputeScore sees a total time of zero seconds, which its formula treats as the fastest possible run rather than as missing data. Nothing between the empty vector and the score notices that nothing was timed.

Take a run on 8 threads whose first pass computes a wrong picture. Today 0 / 8 gives 0 seconds per copy, P is 0, and the score is (10000 - 0) / 2 = 5000, which is green. Under the new code the multi-core part is returned before `secondsPerCopy` and `score` are set, so `secondsPerCopy` keeps its default of 0.0 and `score` stays empty. A normal run is unaffected: a median wall time of 2.4 s on 8 threads still gives 0.3 s per copy, P is 30, and the score is 4985, because the same two statements run with the same values.

The verdict has a related gap. It is derived from `run.validation` alone: an empty vector gives NotApplicable, and otherwise Combine merges the engines' verdicts. `run.failure` is never consulted, although the header promises that a wrong picture makes the verdict invalid. A real multi-core pass probably delivers an invalid Validation together with the failure, so the two usually agree. The pass runner is injected, however, and PassWork reports a wrong picture through `wrongTest`, separately from its `validation`. A run with a failure and an empty `validation` therefore gets NotApplicable today and will get Invalid. The failure is also what SustainedRunMeasured relies on to store the run, so both functions should treat it as decisive.

I want the score left empty rather than replaced by a marker value such as zero or a red score. MultiCoreResult already declares `score` as optional, and SustainedDocument itself resets the classic score because a sustained run has no timings for it. An absent score is thus already how this document says that something was not measured. Refusing to build the document when there are no passes would be worse, because the failure, the validation and the conditions are exactly what makes such a run worth keeping. Changing ComputeScore to reject zero would affect its other users for a problem that arises here.

The multi-core block is long enough that another condition in the middle of SustainedDocument would be easy to overlook. I move it into a function of its own, MultiCorePart, which fills in everything that is meaningful without a finished pass and then returns early if there is none. The verdict gets a small function too, SustainedVerdict, with the failure tested first, then the missing checks, then Combine. SustainedDocument is left with two assignments for these parts. Both helpers sit in an anonymous namespace, since no other file needs them. With the local `multi` gone from SustainedDocument, std::move is no longer used and the `<utility>` include can go.

The condition for the score is `run.passes.empty()`, not the presence of a failure. A run that finishes 411 passes and then computes a wrong picture in pass 412 has real wall times, so its score still describes how fast it ran, and the invalid verdict says that the work was not right. Putting the failure first in the verdict changes nothing where an engine is already marked invalid, because Combine returns Invalid when any verdict is invalid. The trust judgement keeps its present inputs: the conditions, the trend over the passes and the throughput score.

One thing outside this code still has to be checked: ResultDocument must accept a multi-core part without a score. It probably does, because the field is documented as being for full runs only, so partial runs must already leave it empty. The result here still has `fullRun` set to true, however, so I need to make sure that the report tests the optional itself and does not infer a score from that flag.

Tests should pin down four cases. A run with a failure and no passes gives a document with an invalid verdict and no multi-core score. A run with a failure and an empty `validation` gives an invalid verdict, whether or not passes finished before it. A run with finished passes followed by a failure keeps its score and is invalid. Finally, a run without a failure and without checks remains not applicable, with the score that its median wall time gives.

@@ -3,11 +3,11 @@
  * BenchmarkResult whose plan and multi-core part come from the run's passes, leaves the classic
  * score out, and appends the run's own "sustained" object. SustainedPixelsPerCall gives the
  * per-call pixel count that the throughput figures need, so callers work it out first and pass it
- * in.
+ * in. A run whose first pass already computed a wrong picture has no finished pass to score: its
+ * document says that the result is invalid and has no multi-core score.
  */
 #include "app/run/sustained_document.h"
 
-#include <utility>
 #include <vector>
 
 #include "app/results/build_info.h"
@@ -21,6 +21,39 @@
 #include "app/run/trend.h"
 
 namespace asmpic::app {
+
+namespace {
+
+// The run's passes as the multi-core part of a result. Only finished passes are timed, so a run
+// without one gets no score: ComputeScore would take its wall time of zero for the fastest machine.
+MultiCoreResult MultiCorePart(const SustainedRun& run, long long pixelsPerCall) {
+  MultiCoreResult multi;
+  multi.threads = run.threads;
+  for (const SustainedPass& pass : run.passes)
+    multi.wallSeconds.push_back(pass.endSeconds - pass.startSeconds);
+  multi.samples = run.samples;
+  multi.throughput = WallThroughput(run.samples, pixelsPerCall);
+  multi.wall = Summarize(multi.wallSeconds);
+  multi.validation = run.validation;
+  if (run.passes.empty()) return multi;
+  // The median wall time of one pass, shared by the threads that each ran a copy: 2.4 s on 8
+  // threads gives 0.3 s per copy, which ComputeScore turns into the multi-core score.
+  multi.secondsPerCopy = multi.wall.median / run.threads;
+  multi.score = ComputeScore(static_cast<float>(multi.secondsPerCopy));
+  return multi;
+}
+
+// Invalid once a pass computed a wrong picture, whatever the engines' checks say. Otherwise every
+// engine's verdict goes into one, and without any engine's checks it is NotApplicable.
+Verdict SustainedVerdict(const SustainedRun& run) {
+  if (run.failure.has_value()) return Verdict::Invalid;
+  if (run.validation.empty()) return Verdict::NotApplicable;
+  std::vector<Verdict> verdicts;
+  for (const Validation& v : run.validation) verdicts.push_back(v.verdict);
+  return Combine(verdicts);
+}
+
+}  // namespace
 
 long long SustainedPixelsPerCall(const platform::Image& picture1, const platform::Image& picture2,
                                  const KernelStore& kernels) {
@@ -49,24 +82,8 @@
   // No single-core run: the first engine's checks stand in, so that the fingerprint names the
   // start picture and the hashes that every engine's work is compared by.
   if (!run.validation.empty()) result.validation = run.validation.front();
-  MultiCoreResult multi;
-  multi.threads = run.threads;
-  for (const SustainedPass& pass : run.passes)
-    multi.wallSeconds.push_back(pass.endSeconds - pass.startSeconds);
-  multi.samples = run.samples;
-  multi.throughput = WallThroughput(run.samples, pixelsPerCall);
-  multi.wall = Summarize(multi.wallSeconds);
-  // The median wall time of one pass, shared by the threads that each ran a copy: 2.4 s on 8
-  // threads gives 0.3 s per copy, which ComputeScore turns into the multi-core score.
-  multi.secondsPerCopy = multi.wall.median / run.threads;
-  multi.score = ComputeScore(static_cast<float>(multi.secondsPerCopy));
-  multi.validation = run.validation;
-  std::vector<Verdict> verdicts;
-  for (const Validation& v : multi.validation) verdicts.push_back(v.verdict);
-  // Without any engine's checks the verdict is NotApplicable; otherwise every engine's verdict
-  // goes into one.
-  result.verdict = verdicts.empty() ? Verdict::NotApplicable : Combine(verdicts);
-  result.multiCore = std::move(multi);
+  result.verdict = SustainedVerdict(run);
+  result.multiCore = MultiCorePart(run, pixelsPerCall);
   result.conditions = conditions;
   std::vector<double> scores;
   for (const SustainedPass& pass : run.passes) scores.push_back(pass.mpixPerSecond);
@@ -81,7 +98,7 @@
 
 bool SustainedRunMeasured(const SustainedRun& run) {
   // A failure counts even when `passes` is empty, so a run whose very first pass computed a wrong
-  // picture is still stored.
+  // picture is still stored, with an invalid verdict and no multi-core score.
   return !run.passes.empty() || run.failure.has_value();
 }
 
